The wall view gives no keyboard access to adding or deleting PIP windows. The control receives key presses but does nothing useful with them, so an operator has to open the context menu each time.

Pressing Delete should delete the current PIP window, and Insert should add one, under the same conditions as the menu items. Holding a key down must act once, a key pressed during a mouse drag must change nothing, and Ctrl or Shift combinations should behave as they do today. A window picked with the right button should be reachable by these keys too.

Today `OnKeyDown` makes a single decision. It returns at once for `VK_RETURN`, `VK_ESCAPE` and `VK_SPACE`, and passes every other key to `Default()`. Delete and Insert therefore end in the window's default procedure, which has no meaning for them in this control. The handler also ignores its last parameter, the key flags, so nothing here distinguishes a first press from auto-repeat.

The editing operations already exist. The control has commands for adding and deleting a PIP window, `ID_WALL_ADD_PIP` and `ID_WALL_DELETE_PIP`, and the editor offers `commandState`, which reports whether a command's menu item is enabled. What is missing is only the way from a key to a command. I want the keys to be a second entrance to those commands, not a second implementation of them.

For that reason I send `WM_COMMAND` with the command id to the control itself, in the form a menu choice takes. Calling `m_editor.deleteWindow()` directly from the key handler would be shorter, but it would need a separate branch for each key and would bypass the command handlers. A small table, `kKeyCommands`, pairs each key with its command, and `commandForKey` looks the key up and returns 0 when there is no match. Another shortcut would then be one more row.

The conditions have to be at least as strict as the menu's. The editor's `pointAt` makes the cell and window under the pointer current, and the context menu is requested only when a PIP window is there. A key press has no such step before it, so I require `currentPip()` to be non-null and then ask `commandState(command).enabled`. This applies to Insert as well as Delete: a press with only a plain panel cell current does nothing new. That may look strict for adding a window, but it keeps the key within the situation the menu item is offered in.

A drag needs its own guard. The menu cannot normally be used while the operator is moving or resizing a window, but a key can arrive at any moment. If Delete ran then, the window being dragged would be removed while the gesture still refers to it. The handler therefore runs a command only when `dragMode()` equals `DRAG_NONE`. In any other mode the key goes to `Default()`, as it does now.

Auto-repeat matters most for Insert, because holding the key could add window after window and send each of them to the device. The key flags are the high word of the message's `lParam`, and `KF_REPEAT` is the bit 0x4000 in that word. A first press of the separate Insert key typically carries 0x0152, so the bit is clear and the command runs. The repeats carry 0x4152, so the bit is set and they go to `Default()`. Under the present code both values lead to `Default()`, since the flags are never read.

Delete with a current PIP window and no drag shows the main difference. `nChar` is 0x2E, which matches none of the three swallowed keys, so today it goes to `Default()` and the window stays. With the table, `commandForKey` returns `ID_WALL_DELETE_PIP`, and if that command is enabled it is sent and the handler returns. With no current PIP window the same key still goes to `Default()`.

Modifiers deserve care because Shift+Delete, Ctrl+Insert and Shift+Insert are the old cut, copy and paste combinations. An operator who presses one out of habit should not lose a window on the wall. `commandForKey` returns 0 when `GetKeyState` reports Ctrl or Shift down, so these combinations keep their present path. Alt needs no test, because the system delivers those presses as `WM_SYSKEYDOWN`.

The keys also depend on focus. The left button press already calls `SetFocus()`, but `OnRButtonUp` does not, although it too changes the current window through `pointAt`. Without focus, an operator could right-click a window, dismiss the menu and press Delete, and the key would go to whatever control had focus before. I take the focus at the start of `OnRButtonUp`, before the default handling asks for the menu. This is a visible change in its own right: a right click now moves focus to the wall view even where no PIP window lies under the pointer.

A test should send `WM_KEYDOWN` for each key with a PIP window current and check that the window count changes by one. It should also send Insert with the repeat bit set, press Delete during a drag, and press Delete with no current window, expecting no change in each case. The three swallowed keys should stay swallowed, since that check still comes first. It remains to be checked that the page hosting the control has no accelerator that claims Delete or Insert before the control sees them.

@@ -1,4 +1,5 @@
-// The wall view control's window: class registration, creation, painting and the mouse.
+// The wall view control's window: class registration, creation, painting, the mouse and the
+// keyboard.
 #include "app/core/view/TzCtrl.h"
 
 #include "app/res/WallViewRes.h"
@@ -49,6 +50,31 @@
 
 RECT toRect(const WallRect& rc) { return RECT{rc.left, rc.top, rc.right, rc.bottom}; }
 
+// A key that stands for a command of the context menu.
+struct KeyCommand {
+    UINT key;
+    UINT command;
+};
+
+const KeyCommand kKeyCommands[] = {
+    {VK_DELETE, ID_WALL_DELETE_PIP},
+    {VK_INSERT, ID_WALL_ADD_PIP},
+};
+
+// The command of a key pressed without Ctrl or Shift, 0 when it has none.
+UINT commandForKey(UINT key)
+{
+    // Shift+Delete, Ctrl+Insert and Shift+Insert are cut, copy and paste by old habit; they must
+    // not change the wall.
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return 0;
+    for (const KeyCommand& entry : kKeyCommands) {
+        if (entry.key == key)
+            return entry.command;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void CTzCtrl::RegisterWindowClass()
@@ -293,14 +319,28 @@
 
 void CTzCtrl::OnRButtonUp(UINT, CPoint point)
 {
+    // The window picked here is the one the keys work on, also after the menu was dismissed.
+    SetFocus();
     // Over a PIP window the default handling asks for the context menu.
     if (m_editor.pointAt(wallPoint(point)))
         Default();
 }
 
-void CTzCtrl::OnKeyDown(UINT nChar, UINT, UINT)
+// ---- Keyboard ----
+
+void CTzCtrl::OnKeyDown(UINT nChar, UINT, UINT nFlags)
 {
     if (nChar == VK_RETURN || nChar == VK_ESCAPE || nChar == VK_SPACE)
         return;
+    // A key held down acts once, and never on a window that is being dragged.
+    const UINT command = commandForKey(nChar);
+    const bool repeated = (nFlags & KF_REPEAT) != 0;
+    if (command != 0 && !repeated && m_editor.dragMode() == DRAG_NONE) {
+        // The menu opens over a PIP window only; its keys need a current one in the same way.
+        if (m_editor.currentPip() != nullptr && m_editor.commandState(command).enabled) {
+            SendMessage(WM_COMMAND, MAKEWPARAM(command, 0));
+            return;
+        }
+    }
     Default();
 }
